A cell's box decides culling and level of detail, but it goes stale once props come and go on a built map. InsertObject puts a prop into a cell that it already names without widening the box, so the prop can be culled while in view. RemoveObject leaves the box as large as it was. A freshly inserted prop's patch is also chosen from bounds that may never have been measured. Cell boxes should fit their props after each insertion and removal, inserted props with a model should land on the patch they stand on, and props without any extent should not stretch a box.

An EnvObjectCell is culled and given its level of detail as one unit, so its centre, half and radius have to describe the objects it holds at that moment. EnvObjectCell.h defines the cell's distance as the scaled camera distance minus the radius, and the frustum test runs on the cell as well. A box that is too small hides props, and a box that is too large keeps cells in the near level or in view longer than needed.

Today only two places produce a correct box. Build grows each cell while it hands out the objects and calls Finalise on all cells at the end. RegisterInCell sets the corners back to their inverted start values, grows the box over the whole object list and finalises it. The other two places that change a cell's object list do not touch the box at all.

The first of these is the branch of InsertObject for an object that already names a cell, which consists of cell->objects.Add(object) and nothing more. Take one axis and a cell whose only prop sits at 10 with half size 2, so its box runs from 8 to 12. A prop at 60 with half size 5 that names this cell is listed in it, yet the box still ends at 12. If the camera sees the stretch around 60 but not the one around 10, the cell is rejected and the new prop is not drawn. With a refit the corners become 65 and 8, which gives centre 36.5 and half size 28.5.

The second is RemoveObject, which deletes a cell that has become empty but does nothing for one that still has objects. Two props at 10 and 90, each with half size 2, give centre 50 and half size 42. When the prop at 90 goes, the present code keeps those values, although the remaining prop only needs centre 10 and half size 2. If the other axes are small, the radius stays 42 instead of 2, and the radius alone takes 40 units too many off the cell's distance.

There is a related fault in the other branch of InsertObject. It picks the patch with CellIndexAt(object->GetBoundsCentre()), but RegisterInCell calls ComputeBounds only afterwards. SetPlacement updates the transform and the position and leaves the bounds alone, so a new object probably still has its default bounds centre at that point. It is then filed under the patch of the world origin, wherever it actually stands. This matters beyond drawing, because ApplySplash works on the cells of one patch, and a misfiled prop does not react to a shot that lands beside it.

The root cause is the same throughout: the steps for measuring a cell exist only inline, inside RegisterInCell and spread over Build. I want one function that measures a cell from its current object list, and I want every change of that list to go through it. RefitCell does this. It restores the inverted corners, grows over the objects and calls Finalise. Finalise overwrites the running corners, so starting over is the only sound way to reuse it.

For insertion alone I could extend the finished box by turning centre and half back into corners. That does not help removal, because a finished box does not record which object held a side open. It would also repeat a round trip through floating-point values on each insertion. A full refit handles both directions with the same code and gives the result that Build would give for the same objects.

The cost is one pass over the cell's objects per insertion or removal. RegisterInCell already pays this price today. Removing a whole model repeats the pass for each of its props, so that becomes quadratic in the size of a cell. I accept this because a cell covers only one model on one patch, and models are probably removed while a map is being edited rather than in every frame. Build does not refit per object: it fills the lists first and then refits each cell once, so its work stays at one Grow call per object that has an extent.

Refitting inside InsertObject brings one hazard with it. ComputeBounds leaves the zero box when there is nothing to measure, and an object may name a cell while having no model. Taken literally, that zero box is a point at the world origin. A cell around x 900 would then stretch all the way to 0. HasBounds therefore asks for a positive half size on at least one axis, and RefitCell passes over objects that fail the test. A flat prop still counts, because two of its axes have an extent.

If no object in a cell has an extent, nothing is grown, the corners stay inverted and Finalise answers with the zero box. That is also what a cell full of zero boxes gets today, so such cells keep their result. What changes is a cell that mixes both sorts of object: RegisterInCell currently includes the origin there, and it no longer will.

InsertObject calls ComputeBounds before either branch, but only when the object has a model. Without a model there is nothing to compute from, and the call would replace bounds that a caller has set by hand with zeros before the patch is chosen. With the condition in place, such an object still goes to the patch its given bounds name. RegisterInCell keeps its own unconditional ComputeBounds, since it can be called directly. An inserted prop without a cell is therefore measured twice, which is harmless.

Finding or making the cell for a model and patch is also written twice, so I move it into CellFor with a start index. Build passes modelFirstCell, which keeps its short search over the current model's cells, and RegisterInCell passes 0 to search the whole list. CellFor returns the first match, whereas RegisterInCell currently keeps the last one. This makes no difference as long as a pair of model and patch has a single cell, which holds for cells made by these two functions. CellFor compares the model in Build's case too, where it is redundant but correct.

The helpers belong in envobjects_detail as free functions, because a private member would need a declaration in the class. In RemoveObject the refit goes into the branch opposite the deletion, so a deleted cell is never measured. The comment on Finalise names RegisterInCell as the place that resets the corners, so it has to name RefitCell instead, and the overview at the top of the file should say that the boxes follow later changes.

Tests should build a map with two props of one model in one cell, remove the outer one, and check centre, half and radius against the remaining prop's bounds. A second case should insert a prop that names an existing cell and expect the box to cover it. A third should set a grid, insert a placed prop whose bounds were never computed, and expect its cell's patch to equal CellIndexAt of its measured centre. A last case should insert a prop without a model or bounds into a named cell far from the origin and expect the box to stay where it was.

@@ -3,6 +3,8 @@
  * drives them from loading to drawing. BuildFromProps makes objects and bodies from the layer's
  * definitions, AddBodiesToWorld enters the bodies in the physics world, and Build sorts the
  * objects into cells by model and terrain patch and packs their geometry into shared buffers.
+ * A cell's box follows its objects after that: a prop that joins or leaves the cell has it measured
+ * again, because culling and the level of detail read the box and not the single props.
  * Update then advances falls, tables and levels of detail before the instance renderer selects
  * what the draws use. A destroyed object moves from the live list to `removed` and is deleted with
  * the manager, so pointers to it stay valid until then.
@@ -121,6 +123,51 @@
     {ENVTYPE_POLE, "data/sounds/fx/pole_destroy.wav", 0.5f},
 };
 
+// Whether an object has an extent to add to its cell. ComputeBounds leaves the zero box where there
+// is nothing to measure; taken as a box, that point at the world origin would stretch the cell all
+// the way there. A flat prop counts, since two of its axes have a size.
+bool HasBounds(const EnvObject& object)
+{
+    const Vector3& half = object.GetBoundsHalf();
+    return half.x > 0.0f || half.y > 0.0f || half.z > 0.0f;
+}
+
+// Measures a cell over the objects it holds now. The finished box can neither be grown nor shrunk,
+// so the corners go back to their inverted start values and each object is added again. A cell none
+// of whose objects has an extent gets the zero box.
+void RefitCell(EnvObjectCell& cell)
+{
+    cell.centre = Vector3(-1e37f, -1e37f, -1e37f);
+    cell.half = Vector3(1e37f, 1e37f, 1e37f);
+    for (const EnvObject* object : cell.objects)
+        if (HasBounds(*object))
+            cell.Grow(object->GetBoundsCentre(), object->GetBoundsHalf());
+    cell.Finalise();
+}
+
+// The cell of a model on a patch, appended to the list when there is none. The search starts at
+// `first`, so a caller that knows where the model's cells begin can leave out the ones before.
+EnvObjectCell* CellFor(Array<EnvObjectCell*>& cells, int first, int patch, EnvModelGeneric* model)
+{
+    for (int c = first; c < cells.Length(); ++c)
+        if (cells[c]->patch == patch && cells[c]->model == model)
+            return cells[c];
+    auto* cell = new EnvObjectCell();
+    cell->patch = patch;
+    cell->model = model;
+    cells.Add(cell);
+    return cell;
+}
+
+// Lists a single object in a cell and widens the box to cover it. The object's bounds have to be
+// up to date. Build does not come through here: it fills all cells first and measures each once.
+void JoinCell(EnvObjectCell& cell, EnvObject* object)
+{
+    cell.objects.Add(object);
+    object->SetCell(&cell);
+    RefitCell(cell);
+}
+
 // The camera's position, or the world origin while there is no scene or camera.
 Vector3 CameraPosition()
 {
@@ -139,7 +186,7 @@
 // Works once per round of Grow calls, because it overwrites the running corners with the box. On
 // one axis, boxes at 5 with half 2 and at 10 with half 1 leave corners 11 and 3, which become
 // centre 7 and half 4. Growing further needs the corners set back to their start values first, as
-// RegisterInCell does.
+// RefitCell does.
 void EnvObjectCell::Finalise()
 {
     const Vector3 hi = centre, lo = half;
@@ -390,8 +437,13 @@
     if (!object)
         return;
     AddObject(object);
+    // Measured before the cell is chosen: a new object's bounds are not computed yet, and their
+    // centre would name the patch at the world origin. Without a model there is nothing to measure,
+    // so the bounds the object was given stand.
+    if (object->GetModel())
+        object->ComputeBounds();
     if (EnvObjectCell* cell = object->GetCell())
-        cell->objects.Add(object);
+        envobjects_detail::JoinCell(*cell, object);
     else
         RegisterInCell(object, std::max(0, CellIndexAt(object->GetBoundsCentre())));
     PhysicsBody* body = object->GetPhysicsBody();
@@ -456,6 +508,12 @@
             if (instanceRenderer)
                 instanceRenderer->ForgetCell(cell);
             delete cell;
+        }
+        else
+        {
+            // The prop may have held the box open on some side. Left too large, the box would keep
+            // the cell in view and in the near level longer than the remaining props need.
+            envobjects_detail::RefitCell(*cell);
         }
         object->SetCell(nullptr);
     }
@@ -633,24 +691,13 @@
         // The patch is chosen by the centre of the bounds, so a large prop belongs to one cell
         // even where it reaches over a patch border; the cell's box still covers it whole.
         const int patch = std::max(0, CellIndexAt(object->GetBoundsCentre()));
-        EnvObjectCell* cell = nullptr;
-        for (int c = modelFirstCell; c < cells.Length() && !cell; ++c)
-            if (cells[c]->patch == patch)
-                cell = cells[c];
-        if (!cell)
-        {
-            cell = new EnvObjectCell();
-            cell->patch = patch;
-            cell->model = object->GetModel();
-            cells.Add(cell);
-        }
+        EnvObjectCell* cell = CellFor(cells, modelFirstCell, patch, object->GetModel());
         cell->objects.Add(object);
-        cell->Grow(object->GetBoundsCentre(), object->GetBoundsHalf());
         object->SetCell(cell);
     }
-    // 9.
+    // 9. The boxes, once per cell now that the object lists are complete.
     for (EnvObjectCell* cell : cells)
-        cell->Finalise();
+        RefitCell(*cell);
     // 10. and 11.
     PackSharedBuffers();
 }
@@ -1133,28 +1180,10 @@
 {
     if (!object || patch < 0)
         return false;
-    EnvObjectCell* cell = nullptr;
-    for (EnvObjectCell* c : cells)
-        if (c->patch == patch && c->model == object->GetModel())
-            cell = c;
-    if (!cell)
-    {
-        cell = new EnvObjectCell();
-        cell->patch = patch;
-        cell->model = object->GetModel();
-        cells.Add(cell);
-    }
-    cell->objects.Add(object);
-    object->SetCell(cell);
-    // The cell's box again over all its objects: culling and the level of detail read it before any build.
+    // Measured before it joins, since the cell's box is fitted over the bounds of its objects:
+    // culling and the level of detail read that box before any build.
     object->ComputeBounds();
-    // The finished box cannot be grown, so the corners go back to their inverted start values and
-    // each object is added again.
-    cell->centre = Vector3(-1e37f, -1e37f, -1e37f);
-    cell->half = Vector3(1e37f, 1e37f, 1e37f);
-    for (EnvObject* o : cell->objects)
-        cell->Grow(o->GetBoundsCentre(), o->GetBoundsHalf());
-    cell->Finalise();
+    envobjects_detail::JoinCell(*envobjects_detail::CellFor(cells, 0, patch, object->GetModel()), object);
     return true;
 }
 
